The timing bench takes `--fullscreen` or `--speak`, but given both it silently measures neither and prints figures for a plain windowed, silent run. I want the two options to work together, in either order, so that the cost of speech can be measured fullscreen too.

Both options are recognised by the same kind of test: `argc == 2` and `argv[1]` equal to the option's name. Each test therefore holds only when its option is the sole argument. With `--fullscreen --speak`, `argc` is 3, so `speaking` becomes false and the `SDL_SetWindowFullscreen` call is skipped. Nothing says so, and the figures look like those of the run that was asked for. That is worse than a refusal, because somebody could compare them with a windowed run and conclude that fullscreen speech costs nothing.

The options are independent: one changes the window, and the other decides whether sentences are handed to the backend. I therefore want one question, whether an option is among the arguments, asked once for each. A small lambda `given` in `main` answers it with `std::find` over `argv + 1` to `argv + argc`, comparing each argument with a `std::string_view`. Accepting `argc == 3` as well would need both orders spelled out, and a third option named for the combination would only duplicate the two that exist.

With `--speak` alone, `speaking` is true before and after, and the fullscreen branch is not taken. With `--speak --fullscreen`, `speaking` is false today and the window stays as it opened; afterwards `speaking` is true, the window is asked to go fullscreen, and the one-second delay for the window manager still follows. With no arguments the search range is empty, so both answers stay false. An unknown argument is still ignored, but it no longer switches off a valid option beside it. The fullscreen branch stays under `#ifndef _WIN32`, so on Windows the pair amounts to `--speak`.

The opening comment describes each option separately, so it should also say that they combine. A check by hand should run both orders under a window manager and confirm that the printed window size is that of the screen, and that speech is heard where the port has it. The existing single-option runs should behave as before.

@@ -13,6 +13,8 @@
 // With --speak the backend is handed sentences meanwhile, as the game's screens hand them: a
 // question as each glide and delay starts, a report with each glide frame and after the
 // question of each delay (bench/desktop_speech.sh runs it with speech on and off).
+// The two options may be given together, in either order: the figures are then those of the
+// fullscreen window with the sentences handed over meanwhile.
 // Each figure is printed as its minimum, median and maximum; on Linux the peak memory last.
 #include "display/bgi/backend.h"
 #include "display/bgi/graphics.h"
@@ -181,9 +183,15 @@
 int main(int argc, char** argv) {
     // initgraph shows the first frame before it returns.
     inizializzaGrafica();
-    speaking = argc == 2 && std::string_view(argv[1]) == "--speak";
+    // Whether the option is among the arguments, wherever it stands: each is independent of the
+    // other, and an argument that is neither changes nothing.
+    const auto given = [argc, argv](std::string_view option) {
+        char** const end = argv + argc;
+        return std::find(argv + 1, end, option) != end;
+    };
+    speaking = given("--speak");
 #ifndef _WIN32
-    if (argc == 2 && std::string_view(argv[1]) == "--fullscreen") {
+    if (given("--fullscreen")) {
         SDL_SetWindowFullscreen(SDL_GetWindowFromID(1), SDL_WINDOW_FULLSCREEN_DESKTOP);
         // The window manager's answer, and the repaint at the new size.
         delay(1000);
